When a swap sets off a striped piece directly, the blast of the piece's own kind can go off twice. A horizontal piece asked to clear its row is found in that row, destroyed, and clears the row again. A piece already caught in its partner's blast repeats its own when the swap then asks for it. Obstacles with layers left take an extra hit, and the effect and StripedExploded come twice. A striped piece should fire its own kind of blast once per swap, and still be destroyed and scored once. A row asked of a vertical piece, or a column of a horizontal one, should work as before.

DestroyHorizontal has two kinds of caller. DestroyCor calls it from its switch on currentType when a horizontal piece is dying, and the swap code calls it directly on a piece that may not be dying yet. The swap code also calls DestroyVertical directly on the other piece of the pair. The comment above the row loop covers only the first kind of caller: it says that DestroyItem returns at once if the piece is already being destroyed, so the blast does not repeat. For a direct call on a live piece, that condition does not hold.

Take a HORIZONTAL_STRIPPED piece in row 3 with destroying false, on which the swap calls DestroyHorizontal. The present code raises StripedExploded, calls StrippedShow and loops over GetRow(3), which probably contains the piece itself, because its cell still holds it. DestroyItem then starts DestroyCor, and a striped kind reaches the switch there without suspending. So DestroyHorizontal runs a second time inside the loop of the first. The inner call hits every obstacle in the row and returns, and then the outer call hits the obstacles again. StripedExploded is raised twice for one blast, and an obstacle that needs two hits is gone after one swap.

There is a second route to the same fault. Suppose the partner is VERTICAL_STRIPPED and is caught in the first piece's row blast. Its DestroyCor runs to the end within that call: it fires DestroyVertical and sets destroyDone. The swap code then calls DestroyVertical on the partner directly. Nothing at the top of DestroyVertical looks at the piece's state, so the event is raised and the effect shown again, and the column pass probably repeats its obstacle hits as well.

Both routes break the same rule, which is that a striped piece owes the board one blast of its own kind. I put that rule into a file-local function, OwnBlastSettled, and ask it at the top of both blast functions. If the requested blast is not of the piece's own kind, it returns false and the call goes on as today. If destroyDone is set, the blast has already happened and there is nothing to do. If destroying is set but destroyDone is not, the call is the one made by DestroyCor, so it must go ahead. Otherwise the piece is alive, and the function sends it through DestroyItem, which fires the blast from DestroyCor.

With the row 3 example, the direct call now enters OwnBlastSettled with destroying and destroyDone both false. DestroyItem starts DestroyCor, whose switch calls DestroyHorizontal with destroying true. That call passes the check, raises StripedExploded, walks the row and hits the obstacles. The outer call then returns without doing anything itself, so there is one event and one pass over the obstacles. In the partner example, destroyDone is true and currentType is still VERTICAL_STRIPPED, so the direct DestroyVertical returns before it raises anything.

I considered skipping the piece itself in the row loop. That would stop the nested blast, but the loop is also what destroys a swapped piece today, so the piece would be left on the board. Destroying it after the loop instead would start DestroyCor, and the blast would repeat once more. Setting currentType to NONE before the loop would avoid the repeat too, but the piece would then go through the plain branch of DestroyCor and wait for animationFinished, which changes its timing and its look. Routing through DestroyItem keeps the striped path as it is.

Relying on destroyDone is sound only because of where it is set. It comes after the switch in DestroyCor, so a piece that reads as done and is still of a striped kind has passed through the matching case. The object itself is removed by w.Destroy, which takes effect at the end of the frame, so reading these fields later in the same swap is safe. I add comments at both spots in DestroyCor, since moving the flag or adding a wait for striped pieces would break the check.

A direct request for the other direction must stay as it is. A vertical piece asked for its row still clears the row, is found there, and sets off its own column as well. That is two different blasts, not a repeat, so OwnBlastSettled compares currentType with the kind of blast requested.

Two smaller effects follow from the new order. The swapped piece is now destroyed before the pieces to its left, while today the loop reaches those first. The arguments to DestroyItem are the same as in the loop, so it still shows its score. Also, the piece is now destroyed even if its cell does not hold it at that moment; after a finished swap the cell probably always does.

A test should subscribe to level.events.moments, place a horizontal piece, call DestroyHorizontal on it directly, and expect StripedExploded once and the piece marked destroying. A second should destroy a vertical piece through DestroyItem, call DestroyVertical on it in the same frame, and expect no further event. A third should ask a lone vertical piece for its row and expect two events, one for each direction. A row obstacle with two layers, away from the piece's own cell, would pin down the single hit.

@@ -18,6 +18,27 @@
 
 namespace sugarloop {
 
+namespace {
+
+// A striped piece owes the board one blast of its own kind. Its destruction fires that blast, but
+// a swap also asks for it directly, before or after a chain has destroyed the piece. True when the
+// caller has nothing left to do: the blast has gone off already, or the piece has just been sent
+// through DestroyItem, which fires it within the call. False for the call that comes from the
+// destruction itself, and for a blast of another kind, such as the row asked of a vertical piece.
+bool OwnBlastSettled(Item& piece, ItemsTypes blastKind) {
+    if (piece.currentType != blastKind) return false;
+    // The object stays until the end of the frame, so a swap can still ask a piece that is done.
+    if (piece.destroyDone) return true;
+    // DestroyCor has come to its blast: this is the call that fires it.
+    if (piece.destroying) return false;
+    // Blasting from here would find the piece among its own targets, and its destruction would
+    // then fire the same blast again.
+    piece.DestroyItem(true, "", false);
+    return true;
+}
+
+}  // namespace
+
 void Item::DestroyItem(bool showScore, const std::string& /*anim_name*/, bool explEffect) {
     if (destroying || gameObject().IsDestroyed()) return;
     destroying = true;
@@ -96,7 +117,8 @@
     if (cell) cell->DestroyBlock();
 
     // The kind is read again after the waits above, so a change made to currentType in the
-    // meantime decides which blast happens.
+    // meantime decides which blast happens. Striped kinds come here without any wait, so their
+    // blast is over by the time the DestroyItem call that started it returns.
     switch (currentType) {
         case ItemsTypes::VERTICAL_STRIPPED: DestroyVertical(); break;
         case ItemsTypes::HORIZONTAL_STRIPPED: DestroyHorizontal(); break;
@@ -120,27 +142,35 @@
             special->ChangeType();
         }
     }
+    // Set only after the blast: a striped piece that reads as done has gone off already, and a
+    // swap that still asks it for the same blast gets nothing more.
     destroyDone = true;
     w.Destroy(gameObject());
 }
 
 void Item::DestroyHorizontal() {
+    // From a swap, a horizontal piece goes through its destruction, which comes back here once.
+    if (OwnBlastSettled(*this, ItemsTypes::HORIZONTAL_STRIPPED)) return;
     LevelManager& level = Level();
     level.events.moments.Raise(BoardEvent::StripedExploded);
     level.StrippedShow(gameObject(), true);
     const Square* cell = Cell();
     if (!cell) return;
-    // Bombs and ingredients are spared. If this piece is itself in the row and already being
-    // destroyed, DestroyItem returns at once, so the blast does not repeat.
+    // Bombs and ingredients are spared. A vertical piece that a swap asked for the row may still
+    // be in it; it is then destroyed with the rest and sets off its own column as well.
     for (Item* piece : level.GetRow(cell->row)) {
         if (piece && piece->currentType != ItemsTypes::BOMB && piece->currentType != ItemsTypes::INGREDIENT) {
             piece->DestroyItem(true, "", false);
         }
     }
+    // One hit for each blast: an obstacle with layers left keeps them for the next one.
     for (Square* obstacle : level.GetRowSquaresObstacles(cell->row)) obstacle->DestroyBlock();
 }
 
 void Item::DestroyVertical() {
+    // As for the row: the column of a vertical piece is cleared by its destruction, and a piece
+    // that a chain has already set off does not clear it again.
+    if (OwnBlastSettled(*this, ItemsTypes::VERTICAL_STRIPPED)) return;
     LevelManager& level = Level();
     level.events.moments.Raise(BoardEvent::StripedExploded);
     level.StrippedShow(gameObject(), false);
